The null-argument table checks less than it promises. For what a call writes, it compares names only, so an extracted file with the wrong bytes passes. The DOS date and the read buffer handed to two of the failing calls are never looked at afterwards. Please check the contents of written entries and files, and that those two caller values stay untouched. After every row, the writer, source archive, plain file and caller's stream should still serve a proper call. Also cover null data of length 0 with no archive open, a null stream with an absent entry, and null buffers of size 0 for the stdio read and write functions.

The table exists to prove two things about a null argument: the call gives the result the rule names, and it leaves nothing behind that it should not. The first half is solid, because each row carries its expected result. The second half is weaker than the comments suggest, and that is where I want to work.

The clearest weakness is in what a successful call may leave. `entriesWritten` and `filesMade` are vectors of strings, and the test compares them with `entryNames` and `listTree`. Both return names. The row that extracts with a null stream expects `ten.txt` to appear, and that is all it expects.

Take that row as an example. `kTen` holds the ten bytes `0123456789`. If the extraction made `ten.txt` and wrote zero bytes into it, `listTree` would still return one path, `ten.txt`, and the comparison would pass. Once the expectation carries the bytes, `readFile` gives an empty vector, the expected value has ten bytes, and the row fails as it should.

The second weakness is in the caller's own variables. The `filetime_NullDate` row passes a local `dosDate` that starts at 0 and goes out of scope when the lambda returns. The `fread_file_func_NullStream` row does the same with an uninitialised four-byte `buffer`. The rule says a failing call writes nothing, but no check can see these two values, so a call that stored something there before it returned 0 would pass.

I see two ways to fix that. Each lambda could compare its own local and fold the answer into the `long` it returns, but then a wrong result and a stray write would look alike in the failure message. `Workspace` already holds the gzip output for this purpose, with a known value before the call and a comparison after it. Putting the date and the read buffer there follows the same pattern, and every row is then checked for them.

The starting values matter. Zero is a poor one for the date, because clearing an output is a likely mistake and would go unnoticed. The library also stamps 1980-01-01 on files whose status it cannot read, so that date would hide a fallback value. I use 0xFFFFFFFF, which is no valid DOS date, since its month field would be 15. With the present local, a call that stores 0 and returns 0 leaves no trace. With the new field, the test compares 0 with 0xFFFFFFFF and fails. The read buffer starts as 4, 5, 6, 7 for the same reason.

For contents I change both lists to names paired with bytes. One type serves both lists and matches the shape that `makeArchive` takes, so the rows stay short. Rows that leave nothing behind need no change, because both members keep their empty defaults.

Archive entries and files need slightly different comparisons. A file can be read whole and compared directly. For an entry I compare the uncompressed size and the CRC-32 in its record with those of the expected bytes. Inflating would be more direct, but the entry that matters most here is the empty one, and I would have to check first how the inflating helper treats an output of no bytes. The header promises a size and a CRC-32 of 0 for that entry, so the recorded fields are exactly what the test should pin down.

Name lists are still compared first, with an assertion. That keeps the present failure message, which shows both lists, and it stops the helper before it indexes entries that are not there. I also assert the number of parsed records before the loop, so that the indexing is safe without assuming that the two parsing helpers agree.

The third gap concerns what happens next. The present test looks at the state after the call and then closes everything. A refused call could leave the writer unable to take another entry, for instance, and the archive would still close with the expected names. A caller who gets false for a bad argument will probably carry on with the same object, so this deserves a check.

I put that in a second parameterised test and leave the first one's sequence alone. The first test requires that no callback of the stream was called and that the plain file is still at position 0, and proper use breaks both conditions. The second test starts from a fresh `Workspace`, makes the same call, then adds an entry, extracts `ten.txt`, reads the plain file, and attaches to and detaches from the stream. It does not repeat the check of the row's result, which the first test already makes.

The expected values there follow from the row. The archive must hold the row's own entries followed by `after`, so the zero-length row gives `empty` and then `after`, while a refused row gives `after` alone. The folder must hold just `ten.txt` with its ten bytes, whether or not the row had already extracted it, because a successful extraction replaces the file. The plain file must yield all 11 bytes of `kPlainText`, which also shows that its position never moved. Detaching must return the same stream, still open, and set the handle to null.

Some combinations of the rule have no row yet. Null data with length 0 is tried only on an open archive, although a closed `Zipper` is documented to return true without writing. A null stream is tried only with an entry that exists; with an absent name the call should be false and make no file. The stdio read and write functions are tried with a null buffer of size 4 but not of size 0. A size of 0 transfers 0 bytes, so the result equals the failing one. What those two rows add is that the file's position stays at 0 and the `FILE*` still works afterwards.

All of these expectations rest on documented behaviour, so the table should pass against the library as it stands. I leave out a null pointer with a negative count for `CalculateCrc32`: the header gives one result for null data and another for a negative count, and a test should not settle that by accident. The opening comment has to name the two new values and the second test, and the comment on the two lists has to say that bytes are compared too. I include `<cstddef>` and `<utility>` for the index type and the pairs.

@@ -4,12 +4,16 @@
 // optional pointers (ExtractFileToOStream's stream, filetime's dosDate) do
 // what their comments say. One row per call and null argument; after each,
 // the archive being written, the extraction folder, the gzip output, the
-// caller's stream and a plain file are checked for anything the call left.
+// read buffer, the DOS date, the caller's stream and a plain file are checked
+// for anything the call left. A second test makes the same call, then puts
+// the writer, the source archive, the plain file and the stream to proper use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <minizip/ioapi.h>
@@ -31,6 +35,8 @@
 const Bytes kTen = textBytes("0123456789");
 const Bytes kPlainText = textBytes("plain text\n");
 const Bytes kGzipOutputBefore = {1, 2, 3};
+const Bytes kReadBufferBefore = {4, 5, 6, 7};
+constexpr unsigned long kDosDateBefore = 0xFFFFFFFF;  // no valid date, so any store shows
 constexpr unsigned long kRunningCrc = 0xCBF43926;
 
 // Everything a row may touch, made fresh for each row.
@@ -42,6 +48,8 @@
     const std::string plainFile = folder / "plain.txt";
     Zipper zipper{U(writtenArchive), U(""), false};
     std::vector<unsigned char> gzipOutput = kGzipOutputBefore;
+    Bytes readBuffer = kReadBufferBefore;
+    unsigned long dosDate = kDosDateBefore;
     CountingStream stream{makeArchive({{"ten.txt", kTen}})};
     std::FILE* file = nullptr;
 
@@ -63,15 +71,48 @@
     UnZipper reader() const { return UnZipper(U(sourceArchive), U(destination)); }
 };
 
+// Archive entries or files, each name with its bytes.
+using NamedBytes = std::vector<std::pair<std::string, Bytes>>;
+
 struct NullCase {
     std::string name;  // the call and its null argument
     long expected;     // the result the rule gives; a pointer as 0 or 1
     std::function<long(Workspace&)> call;
-    // What the call may leave behind: entries in the archive being written
-    // and files in the extraction folder. Nothing else may change.
-    std::vector<std::string> entriesWritten = {};
-    std::vector<std::string> filesMade = {};
+    // What the call may leave behind, with its bytes: entries in the archive
+    // being written and files in the extraction folder. Nothing else may
+    // change.
+    NamedBytes entriesWritten = {};
+    NamedBytes filesMade = {};
 };
+
+std::vector<std::string> namesOf(const NamedBytes& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.first);
+    return names;
+}
+
+// The archive holds these entries, in order, and no others.
+void expectEntries(const std::string& archive, const NamedBytes& expected)
+{
+    ASSERT_EQ(entryNames(archive), namesOf(expected));
+    const ZipArchiveRecord record = parseZip(readFile(archive));
+    ASSERT_EQ(record.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& bytes = expected[i].second;
+        EXPECT_EQ(record.entries[i].uncompressedSize, bytes.size()) << expected[i].first;
+        EXPECT_EQ(record.entries[i].crc, crcOf(bytes)) << expected[i].first;
+    }
+}
+
+// The folder holds these files, sorted by name, and nothing else.
+void expectFiles(const std::string& folder, const NamedBytes& expected)
+{
+    ASSERT_EQ(listTree(folder), namesOf(expected));
+    for (const auto& file : expected)
+        EXPECT_EQ(readFile(folder + "/" + file.first), file.second) << file.first;
+}
 
 void PrintTo(const NullCase& row, std::ostream* os)
 {
@@ -101,12 +142,14 @@
          [](Workspace& w) {
              return w.zipper.AddBufferToZip(U("empty"), nullptr, 0, Zipper::DefaultCompression);
          },
-         {"empty"}},
+         {{"empty", Bytes()}}},
+        {"AddBufferToZip_NullDataWithLengthZeroAndNoArchive", true,
+         [](Workspace&) {
+             Zipper closed(U(""), U(""), false);
+             return closed.AddBufferToZip(U("empty"), nullptr, 0, Zipper::DefaultCompression);
+         }},
         {"filetime_NullDate", 0,
-         [](Workspace& w) {
-             unsigned long dosDate = 0;
-             return static_cast<long>(filetime(U(w.plainFile), nullptr, &dosDate));
-         }},
+         [](Workspace& w) { return static_cast<long>(filetime(U(w.plainFile), nullptr, &w.dosDate)); }},
         {"filetime_NullDosDate", 1,
          [](Workspace& w) {
              tm_zip date{};
@@ -119,7 +162,9 @@
          true,
          [](Workspace& w) { return w.reader().ExtractFileToOStream(U("ten.txt"), nullptr); },
          {},
-         {"ten.txt"}},
+         {{"ten.txt", kTen}}},
+        {"ExtractFileToOStream_NullStreamAndNoSuchEntry", false,
+         [](Workspace& w) { return w.reader().ExtractFileToOStream(U("absent.txt"), nullptr); }},
         // Gzip and checksum.
         {"ExtractGzippedBuffer_NullDataWithLength", false,
          [](Workspace& w) { return orvel::zip::ExtractGzippedBuffer(nullptr, 10, &w.gzipOutput); }},
@@ -156,16 +201,20 @@
         {"fopen_file_func_NullName", 0,
          [](Workspace&) { return isSet(fopen_file_func(nullptr, nullptr, ZLIB_FILEFUNC_MODE_READ)); }},
         {"fread_file_func_NullStream", 0,
-         [](Workspace&) {
-             unsigned char buffer[4];
-             return static_cast<long>(fread_file_func(nullptr, nullptr, buffer, sizeof buffer));
+         [](Workspace& w) {
+             return static_cast<long>(
+                 fread_file_func(nullptr, nullptr, w.readBuffer.data(), w.readBuffer.size()));
          }},
         {"fread_file_func_NullBuffer", 0,
          [](Workspace& w) { return static_cast<long>(fread_file_func(nullptr, w.file, nullptr, 4)); }},
+        {"fread_file_func_NullBufferWithSizeZero", 0,
+         [](Workspace& w) { return static_cast<long>(fread_file_func(nullptr, w.file, nullptr, 0)); }},
         {"fwrite_file_func_NullStream", 0,
          [](Workspace&) { return static_cast<long>(fwrite_file_func(nullptr, nullptr, "abcd", 4)); }},
         {"fwrite_file_func_NullBuffer", 0,
          [](Workspace& w) { return static_cast<long>(fwrite_file_func(nullptr, w.file, nullptr, 4)); }},
+        {"fwrite_file_func_NullBufferWithSizeZero", 0,
+         [](Workspace& w) { return static_cast<long>(fwrite_file_func(nullptr, w.file, nullptr, 0)); }},
         {"ftell_file_func_NullStream", -1, [](Workspace&) { return ftell_file_func(nullptr, nullptr); }},
         {"fseek_file_func_NullStream", -1,
          [](Workspace&) { return fseek_file_func(nullptr, nullptr, 0, ZLIB_FILEFUNC_SEEK_SET); }},
@@ -190,9 +239,11 @@
     EXPECT_EQ(result, row.expected);
 
     ASSERT_TRUE(w.zipper.CloseZip());
-    EXPECT_EQ(entryNames(w.writtenArchive), row.entriesWritten);
-    EXPECT_EQ(listTree(w.destination), row.filesMade);
+    expectEntries(w.writtenArchive, row.entriesWritten);
+    expectFiles(w.destination, row.filesMade);
     EXPECT_EQ(w.gzipOutput, kGzipOutputBefore);
+    EXPECT_EQ(w.readBuffer, kReadBufferBefore);
+    EXPECT_EQ(w.dosDate, kDosDateBefore);
     EXPECT_EQ(w.stream.counts().total(), 0);
     ASSERT_NE(w.file, nullptr);
     EXPECT_EQ(std::ftell(w.file), 0L) << "nothing read from or written to the plain file";
@@ -201,6 +252,36 @@
     EXPECT_EQ(readFile(w.plainFile), kPlainText);
 }
 
+// Whatever the call was handed still serves a proper call after it.
+TEST_P(NullArguments, LeaveEverythingUsable)
+{
+    const NullCase& row = GetParam();
+    Workspace w;
+    capturedStdout([&] { row.call(w); });
+
+    EXPECT_TRUE(w.zipper.AddBufferToZip(U("after"), kTen, Zipper::DefaultCompression));
+    ASSERT_TRUE(w.zipper.CloseZip());
+    NamedBytes entries = row.entriesWritten;
+    entries.emplace_back("after", kTen);
+    expectEntries(w.writtenArchive, entries);
+
+    EXPECT_TRUE(w.reader().ExtractFile(U("ten.txt")));
+    expectFiles(w.destination, {{"ten.txt", kTen}});
+
+    ASSERT_NE(w.file, nullptr);
+    Bytes text(kPlainText.size());
+    EXPECT_EQ(fread_file_func(nullptr, w.file, text.data(), text.size()), kPlainText.size());
+    EXPECT_EQ(text, kPlainText);
+    EXPECT_EQ(ferror_file_func(nullptr, w.file), 0);
+
+    const zlib_filefunc_def table = w.stream.table();
+    unzFile attached = unzAttach(w.stream.stream(), &table);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(unzDetach(&attached), w.stream.stream());
+    EXPECT_EQ(attached, nullptr);
+    EXPECT_FALSE(w.stream.closed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NullArguments, ::testing::ValuesIn(nullCases()),
                          [](const ::testing::TestParamInfo<NullCase>& info) { return info.param.name; });
 
